The Ctrl-C test for the library download interrupts the program only while the first 50 tracks are still on their way, before there is any progress to keep. It then checks only that a second run completes the library. A download that lost its progress on Ctrl-C and fetched everything again would pass. Please cover an interruption after the first 50 tracks are recorded as well as the early one. In both cases, check what the interrupted run leaves behind, and that the next run requests just the missing segments and ends with a full record.

interruptedAndStartedAgain delays each segment by 3000 ms, waits for "DownloadLibrary(0, 50, chunk)" on standard error and sends SIGINT at once. The signal therefore arrives while the first chunk is in flight. The test checks the exit code 130 and the advice to run the same command again, clears the faults, expects run() to return 0 and compares the folder with the library. That is a useful case, but it is the one in which the interrupted run has nothing worth keeping.

The advice to run the same command again promises that the download continues, and the present checks cannot tell continuing from starting over. Suppose Ctrl-C arrived with 50 tracks recorded and the shutdown threw the record away. The next run would fetch 3 segments instead of 2, return 0 and leave a perfect folder, so the final comparison would pass. The killed-run test does count segments, but a kill gives the program no chance to run its own shutdown code. Ctrl-C ends in a normal exit with code 130, so it takes a different path and deserves its own count.

I make the test data-driven with two rows. "first chunk in flight" keeps today's timing, and "first chunk recorded" also waits until record() reaches 50 before sending the signal. A separate test function would repeat the process setup, the signal and the exit checks for the sake of one extra wait, so rows suit this better. I wait on the record rather than on a log line for the second chunk, because the record is the state the test is about, and a log line could appear before the first chunk is extracted.

After the exit, the test reads the record and checks it against the row. In the early row it must be at most 0, which accepts both the -1 of a missing record and a record that counts no tracks. In the later row I expect 50, but I accept 100 too, since on a slow machine the second chunk may be recorded before the signal takes effect. In both rows the folder must still differ from the library; otherwise the interruption came too late to prove anything.

The expected number of requests follows from the record that was actually read, so the tolerance for 100 does not weaken the count. segmentsLeft treats a negative record as 0, subtracts it from the 120 tracks and rounds up to chunks of 50. A record of -1 gives 169 / 50, which is 3 in integer division; 50 gives 119 / 50, which is 2; and 100 gives 69 / 50, which is 1.

The killed-run test already holds this rule as recorded == 50 ? 2 : 1. I let it call segmentsLeft as well, so the rule stands in one place. For the values 50 and 100 the results are the same 2 and 1, so that check stays as strict as it is. The helper spells out 120 and 50 instead of asking DownloadLibraryModel::chunksFrom, because an expectation computed by the code under test would follow its mistakes.

For the later row, the new lines read a record of 50, take the segment count after the faults are cleared, and expect the second run to add exactly 2. If the record had been lost, the check on the record would fail first; if the record survived but was ignored, the count would be 3 and the segment check would fail. In the early row the second run has to add 3. Both rows then expect record() to be 120, besides the comparison that is already there.

Each row needs an empty destination, otherwise the second would start from a complete library. Qt Test calls init and cleanup around every data row, so this probably holds without further work, though it still has to be checked that the folder is renewed there. The comment about the three-second delay speaks of the first chunk only, so I reword it for both rows. The extra row costs at least one more delayed segment, roughly three seconds, which seems a fair price.

@@ -35,6 +35,7 @@
     void cleanup() { QVERIFY(m_server.clearFaults()); }
     void killedHalfWayAndStartedAgain();
     void accountTypedAndBadArguments();
+    void interruptedAndStartedAgain_data();
     void interruptedAndStartedAgain();
 
 private:
@@ -47,6 +48,9 @@
     qint64 segments() const { return m_server.requestCounts().value("segment").toInteger(); }
     // -1 when the library folder holds no readable resume record.
     qint64 record() const { return DownloadLibraryModel::readResumeRecord(libraryFolder()).value_or(-1); }
+    // The segment requests a run makes when it starts from this record (-1 for none): one for each
+    // chunk of at most 50 tracks still missing from the 120.
+    static qint64 segmentsLeft(qint64 recorded) { return (120 - qMax<qint64>(recorded, 0) + 49) / 50; }
 
     DevServerProcess m_server;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -130,7 +134,7 @@
     QVERIFY(output.contains(QByteArray("Library of 120 tracks in ").append(QFile::encodeName(libraryFolder()))));
     // Only the chunks after the record are fetched again; every track arrives byte for
     // byte, and no archive or partial file is left.
-    QCOMPARE(segments() - before, recorded == 50 ? 2 : 1);
+    QCOMPARE(segments() - before, segmentsLeft(recorded));
     QCOMPARE(LibraryTest::compareWithLibrary(m_server, libraryFolder()), QStringList());
     QCOMPARE(record(), 120);
 
@@ -168,9 +172,19 @@
     QCOMPARE(LibraryTest::compareWithLibrary(m_server, libraryFolder()), QStringList());
 }
 
+void TestLibraryCli::interruptedAndStartedAgain_data()
+{
+    QTest::addColumn<bool>("firstChunkRecorded");
+    // Nothing to keep yet, then 50 tracks that must not be fetched again.
+    QTest::newRow("first chunk in flight") << false;
+    QTest::newRow("first chunk recorded") << true;
+}
+
 void TestLibraryCli::interruptedAndStartedAgain()
 {
-    // A three-second delay per segment keeps the first chunk in flight when SIGINT arrives.
+    QFETCH(bool, firstChunkRecorded);
+    // A three-second delay per segment keeps a chunk in flight when SIGINT arrives: the first
+    // one, or the second once the first is recorded.
     QVERIFY(m_server.addFault(QJsonObject{{"endpoint", "segment"}, {"latency_ms", 3000}, {"count", 0}}));
     QProcess process;
     start(process, {QStringLiteral("download-library"), m_folder->path()});
@@ -180,15 +194,28 @@
     // The final check joins it with what arrives later.
     QTRY_VERIFY_WITH_TIMEOUT((errors += process.readAllStandardError()).contains("DownloadLibrary(0, 50, chunk)"),
                              kTimeout);
+    if (firstChunkRecorded) {
+        QTRY_VERIFY_WITH_TIMEOUT(record() >= 50, kTimeout);
+    }
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(kTimeout));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 130);
     QVERIFY(QByteArray(errors + process.readAllStandardError()).contains("run the same command again to continue"));
+    // Ctrl-C keeps what was recorded: 50, or 100 if the second chunk was recorded before the
+    // signal took effect. Without a finished chunk no track is counted.
+    const qint64 recorded = record();
+    QVERIFY2(firstChunkRecorded ? (recorded == 50 || recorded == 100) : recorded <= 0,
+             qPrintable(QString::number(recorded)));
+    QVERIFY(!LibraryTest::compareWithLibrary(m_server, libraryFolder()).isEmpty());
 
     QVERIFY(m_server.clearFaults());
-    // The second run, without faults, must complete the library from the interrupted state.
+    const qint64 before = segments();
+    // The second run, without faults, must complete the library from the interrupted state,
+    // fetching only the chunks after the record.
     QCOMPARE(run(), 0);
+    QCOMPARE(segments() - before, segmentsLeft(recorded));
+    QCOMPARE(record(), 120);
     QCOMPARE(LibraryTest::compareWithLibrary(m_server, libraryFolder()), QStringList());
 }
 
